Moving a folder to a folder on another volume fails today: MoveTo makes a single MoveFileW call, which does not carry folders across volumes, so the user has to copy and delete by hand. Such a move should carry the folder with its contents and then remove the source, even when the process's current directory lies below it. It must never merge into an existing target. A failed copy should be cleaned up, leaving the source whole and the Windows error in lastError. Folders that are, or contain, links to other folders should still be refused, with the different-volume error.

MoveTo forms a target path, calls MoveFileW once and, when that fails, stores the mapped Windows error and returns false. That is enough for a file, because MoveFileW copies a file to another volume by itself. It does not do so for a folder: a folder can only be renamed, and a rename works only within one volume. A folder on C: with a destination on D: therefore always ends at SetError, however ordinary the request is.

Take C:\work\plans, holding a.txt and old\b.txt, moved onto the folder D:\archive. The target path is D:\archive\plans. Under the present lines MoveFileW refuses, lastError receives the code, the result is false and nothing has moved. What I want is D:\archive\plans with both files and the subfolder in it, C:\work\plans gone, a true result and a lastError of 0.

The first question is how to recognise the case. The error of MoveFileW is a poor signal, because it is allowed to copy and may answer a folder bound for another volume with a plain access error, the same one a protected folder gives. MoveFileExW with no flags may only rename, so it answers ERROR_NOT_SAME_DEVICE for exactly this situation. I keep MoveFileW first and ask the second question only for a folder that has already failed. Any other answer leaves the error of the first call in place, so a refused move on one volume reports what it reports now.

I considered handing the work to the file-operation hook, which the recycle bin already uses. The shell calls take no long-path prefix, though, and the hook stays null until the shell installs it, so a move would depend on both. The existing route for volume entries, CopyTo followed by Delete, does not help either: CopyTo ends in CopyFileW, which copies files only, and Delete removes only an empty folder. Working directly with the Windows calls keeps every path in the form that WindowsPathOf gives.

The work falls into three steps: list the tree, copy it, delete the source. Listing first has two benefits. A subfolder that cannot be read stops the move before anything exists at the target, and the copy cannot chase its own output if the target turns out to lie inside the source through a share name. The list holds each parent before its children, which is the order the copy needs, and read backwards it is the order the deletion needs.

Memory deserves care here, because these functions turn an exception into NoMemoryOrDisk. If the paths were built during the copy, a failed allocation halfway would leave a partial target, and the clean-up would need memory as well. I therefore build both Windows paths of each entry while listing. TreeCopy and TreeDelete then allocate nothing and can be noexcept. Rename already follows the same idea of making everything it needs before the file moves.

Links are the dangerous case. Scanning through a junction would copy a foreign tree, and the deletion afterwards would then empty that foreign tree. TreeList refuses a source that is a reparse point itself and any folder entry below it that is one, and returns ERROR_NOT_SAME_DEVICE, which FileErrorFromWin32 passes on unchanged as 17. Nothing has been created at that point. A link to a file does not carry this risk, since CopyFileW copies the contents it names and DeleteFileW removes only the link.

An existing target must not be merged into. The first entry in the list is the folder itself, so the first thing TreeCopy does is call CreateDirectoryW for the target. If something of that name exists, the call fails with 183, the count of entries made is still 0 and the clean-up touches nothing. Files go through CopyFileW with TRUE, so they never overwrite anything either.

For a failure halfway, suppose the listing order is the folder, a.txt, old and old\b.txt, and the disk fills up at the last one. Three entries have been made, the copy fails with 112, and the clean-up removes old, a.txt and plans from D:\archive in that order. lastError becomes 112, as that code has no mapping, and C:\work\plans is untouched. TreeDelete keeps going after an entry it cannot delete, so that as little as possible is left behind.

Once the copy is complete the direction changes. If a source entry cannot be deleted, the target must stay, because parts of the source may already be gone and the target is then the only full copy. MoveTo returns false with the first deletion error. A file that appears in the source after the listing is not in the list, so it survives, and its folder then refuses removal and the caller learns of it.

Read-only entries need attention, because a rename moves them without trouble while DeleteFileW refuses them. TreeDelete clears the attribute before deleting, on the source as well as on copies that are being cleaned up. The source folder itself gets the same treatment in MoveTo before the final Delete call. New folders receive the read-only, hidden and system attributes of their originals. Their dates are those of their creation, which I accept for a move between volumes.

The current directory is the remaining obstacle. Delete already steps out of a folder that the process itself holds, but that logic sits inside Delete and runs only for the item's own folder. If the process stands in C:\work\plans\old, removing old would fail as in use after a perfectly good copy. I move the check into StepOutOf, which Delete calls under the same condition as before and MoveTo calls after the copy has succeeded. A failed copy thus never changes the current directory, and neither does a folder the process is not in.

A root is left out through rootFlag, because moving a drive or a share must not turn into copying everything on it. A missing source or a file fails the IsFolder test and returns with the error of MoveFileW. Moves within one volume still end at the first call. The item also keeps its old path after the move, as callers know it from the moves that work today.

A test needs two volumes, and a small virtual disk or a second drive letter on its own volume probably serves. It should pin down a nested tree with a read-only file and an empty subfolder, an existing target that stays as it was, a junction inside the source whose contents survive, and a current directory below the source that ends up in the source's parent. A copy that is made to fail should leave the source complete and no target behind. The present tests for Delete should pass as they are, since the conditions there do not change.

@@ -6,10 +6,14 @@
 // Long paths: everything here goes to Windows in the long-path form
 // (WindowsPath), except the launch and the recycle bin, whose shell calls
 // take no long-path prefix: they get the stored path as it is.
+//
+// Moves: Windows renames a folder only within one volume. A folder bound for
+// another volume is listed, copied and then deleted by the Tree functions.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "files/items/item_factories.h"
 #include "files/native/native_file_item.h"
@@ -51,6 +55,23 @@
   if (path.size() >= 4 && path.substr(0, 4) == L"\\\\?\\") path.remove_prefix(4);
   if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
   return path;
+}
+
+// Steps the process out of the item's folder, to the folder's parent, when
+// the current directory is that folder or lies below it. False when it is
+// elsewhere (and then stays) or cannot be changed.
+bool StepOutOf(NativeFileItem* item) {
+  const std::wstring folder(WithoutPrefixOrSeparator(item->StoredWidePath()));
+  const std::wstring current(WithoutPrefixOrSeparator(CurrentDirectory()));
+  const bool inside =
+      EqualIgnoringCase(current, folder) ||
+      (current.size() > folder.size() && current[folder.size()] == L'\\' &&
+       EqualIgnoringCase(std::wstring_view(current).substr(0, folder.size()), folder));
+  if (!inside) return false;
+  std::string parent = PathFolderPartBytes(item->path());
+  if (parent.empty()) return false;
+  if (parent.back() != '\\') parent.append(NativePathLiteral::Separator);
+  return SetCurrentDirectoryW(WideFromUTF8(parent).c_str()) != 0;
 }
 
 // The target path of a copy or move onto `destination`; false when memory
@@ -68,6 +89,93 @@
   }
   return true;
 }
+
+// One entry of a folder tree bound for another volume. Its Windows paths are
+// made while the tree is listed, so that neither the copy nor a clean-up
+// after it can run out of memory for them.
+struct TreeEntry {
+  std::string below;      // the path from the folder on; empty for the folder itself
+  std::wstring from, to;  // the entry in the source and in the target tree
+  DWORD attributes;
+  bool IsFolder() const noexcept { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// A folder scan, closed when it goes.
+struct FolderScan {
+  HANDLE handle;
+  ~FolderScan() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+};
+
+// Lists `folder` and everything below it, parents before their children.
+// Returns a Windows error, 0 for none. A link to a folder is refused as
+// another volume: its contents are not the tree's to copy or delete.
+DWORD TreeList(const std::string& folder, const std::string& target,
+               std::vector<TreeEntry>* entries) {
+  const std::wstring top = WindowsPathOf(folder);
+  const DWORD attributes = GetFileAttributesW(top.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_NOT_SAME_DEVICE;
+  entries->push_back({std::string(), top, WindowsPathOf(target), attributes});
+  for (size_t next = 0; next < entries->size(); ++next) {
+    if (!(*entries)[next].IsFolder()) continue;
+    const std::string parent = (*entries)[next].below;  // a copy: the list grows below
+    const std::string pattern = folder + parent + std::string(NativePathLiteral::Wildcard);
+    WIN32_FIND_DATAW data;
+    const FolderScan scan{FindFirstFileW(WindowsPathOf(pattern).c_str(), &data)};
+    if (scan.handle == INVALID_HANDLE_VALUE) return GetLastError();
+    do {
+      const std::wstring_view name(data.cFileName);
+      if (name == L"." || name == L"..") continue;
+      const DWORD found = data.dwFileAttributes;
+      if ((found & FILE_ATTRIBUTE_DIRECTORY) && (found & FILE_ATTRIBUTE_REPARSE_POINT))
+        return ERROR_NOT_SAME_DEVICE;
+      std::string below = parent;
+      below.append(NativePathLiteral::Separator).append(UTF8FromWide(name));
+      entries->push_back(
+          {below, WindowsPathOf(folder + below), WindowsPathOf(target + below), found});
+    } while (FindNextFileW(scan.handle, &data));
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) return ended;
+  }
+  return 0;
+}
+
+// Deletes the entries [first, last) on one side, children before parents,
+// read-only ones too. Goes on after a failure; returns the first error.
+DWORD TreeDelete(const std::vector<TreeEntry>& entries, size_t first, size_t last,
+                 std::wstring TreeEntry::*side) noexcept {
+  DWORD error = 0;
+  while (last > first) {
+    const TreeEntry& entry = entries[--last];
+    const wchar_t* path = (entry.*side).c_str();
+    if (entry.attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    const BOOL deleted = entry.IsFolder() ? RemoveDirectoryW(path) : DeleteFileW(path);
+    if (!deleted && error == 0) error = GetLastError();
+  }
+  return error;
+}
+
+// Copies the listed tree to its target, which must not exist yet. Returns a
+// Windows error, 0 for none; what a failed copy made is deleted again.
+DWORD TreeCopy(const std::vector<TreeEntry>& entries) noexcept {
+  for (size_t made = 0; made < entries.size(); ++made) {
+    const TreeEntry& entry = entries[made];
+    const BOOL copied = entry.IsFolder()
+                            ? CreateDirectoryW(entry.to.c_str(), nullptr)
+                            : CopyFileW(entry.from.c_str(), entry.to.c_str(), TRUE);
+    if (!copied) {
+      const DWORD error = GetLastError();
+      TreeDelete(entries, 0, made, &TreeEntry::to);
+      return error;
+    }
+    const DWORD kept = entry.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                           FILE_ATTRIBUTE_SYSTEM);
+    if (entry.IsFolder() && kept) SetFileAttributesW(entry.to.c_str(), kept);
+  }
+  return 0;
+}
 }  // namespace
 
 FileLaunchHook FileLaunchHookGet() noexcept { return g_launchHook; }
@@ -116,20 +224,9 @@
       if (RemoveDirectoryW(wide.c_str())) return true;
       SetError(GetLastError());
       if (lastError != FileError::InUse) return false;
-      // The process's own current directory keeps a folder in use: step out
-      // of it to the folder's parent. A folder held by anyone else stays put
-      // and so does the current directory.
-      const std::wstring folder(WithoutPrefixOrSeparator(StoredWidePath()));
-      const std::wstring current(WithoutPrefixOrSeparator(CurrentDirectory()));
-      const bool inside =
-          EqualIgnoringCase(current, folder) ||
-          (current.size() > folder.size() && current[folder.size()] == L'\\' &&
-           EqualIgnoringCase(std::wstring_view(current).substr(0, folder.size()), folder));
-      if (!inside) return false;
-      std::string parent = PathFolderPartBytes(path());
-      if (parent.empty()) return false;
-      if (parent.back() != '\\') parent.append(NativePathLiteral::Separator);
-      if (!SetCurrentDirectoryW(WideFromUTF8(parent).c_str())) return false;
+      // The process's own current directory keeps a folder in use. A folder
+      // held by anyone else stays put and so does the current directory.
+      if (!StepOutOf(this)) return false;
       lastError = 0;
       if (RemoveDirectoryW(wide.c_str())) return true;
     } else if (DeleteFileW(wide.c_str())) {
@@ -222,8 +319,33 @@
       return false;
     }
     const std::wstring target = WindowsPathOf(targetPath);
-    if (MoveFileW(WindowsPath().c_str(), target.c_str())) return true;
+    const std::wstring source = WindowsPath();
+    if (MoveFileW(source.c_str(), target.c_str())) return true;
     SetError(GetLastError());
+    if (rootFlag || !IsFolder()) return false;
+    // That error may not tell a folder bound for another volume from a
+    // refused one; a call that may only rename names the other volume. Any
+    // other answer leaves the first error.
+    if (MoveFileExW(source.c_str(), target.c_str(), 0)) {
+      lastError = 0;
+      return true;
+    }
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+    std::vector<TreeEntry> entries;
+    DWORD error = TreeList(std::string(path()), targetPath, &entries);
+    if (error == 0) error = TreeCopy(entries);
+    if (error == 0) {
+      // From here on the copy is complete and stays, whatever the source does.
+      StepOutOf(this);
+      error = TreeDelete(entries, 1, entries.size(), &TreeEntry::from);
+    }
+    if (error != 0) {
+      SetError(error);
+      return false;
+    }
+    if (entries[0].attributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return Delete();
   } catch (...) {
     lastError = FileError::NoMemoryOrDisk;
   }
